The detailed check of a band file, covering stations, positions, value lines and labels of each section, runs only for the water body with the fewest sections. The files of the remaining water bodies are checked only for line count, section count and first station, so a wrong label or station further down passes. Please check the stations, positions, value format and labels of every section for each water body. A failure should say which section and band differ. Please also confirm that a cancelled band choice does not reach the next file, and that an existing longer file is fully replaced.

The band file is what this plug-in produces, and its content is checked at two very different depths. `bandFileOfChosenBands` walks through every line, but only for the water body that `kleinstesGewaesser` returns. `everyWaterBodyGetsItsFile` goes through all water bodies, but there it compares only the number of lines, the first line and the second line.

The gap is easiest to see with an example. Take a water body with three sections under preset 5, whose file has 1 + 3 * 17 = 52 lines. Suppose the fourth band of the second section carries the label "Ufer Links" where "Ufer Rechts" belongs. The loop over all water bodies sees 52 lines, a first line of "3" and the right first station, so it passes. A wrong `bisStation`, or a wrong `vonStation` in any section after the first, passes in the same way.

The cause is that the detailed comparison is written inline in one test, where the second test cannot reach it. Copying that loop would close the gap, but then two descriptions of the same file layout would have to be kept in step. I prefer one function, `bandFileDifference`, that takes the file name, the core's sections and the expected bands. Every test that writes a band file can then call it.

The function returns a text instead of calling `QCOMPARE` itself. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure. It would also report the two values without saying which of many sections they come from. With a returned text, the test compares it with an empty `QString` and stops at the right place, and the failure output carries the location.

For the example above, the new check yields `alle2.txt line 32, section 1 band 3 label: "Ufer Links" instead of "Ufer Rechts"`, if that water body has index 2. Sections and bands are counted from zero, as the loops count them, while lines are counted from one, as an editor shows them. The second section starts at line 19, its bands start at line 21, and the label of band 3 is therefore line 32. Only the first difference is kept, because later ones are often just consequences of it.

The line count has to be compared before any indexing. `fileLines` returns an empty list when the layout is not CRLF throughout, and the comparison then reports 0 lines instead of the expected number. Once the count is right, every index that the loops use lies inside the list, so no further bounds handling is needed.

The values need more care than the labels. The present test compares the exact text only for preset 5, and only for the water body with the fewest sections. The section record documents unused values as -1.0, and other water bodies may well contain some. How the plug-in averages such a value would still have to be checked. I therefore do not extend the exact comparison to every water body, because the expectation would rest on a guess.

Instead, the expected values become an optional argument. The format check runs in every case: three leading spaces, at least 10 characters, and a point fourth from the end. Where the caller passes `preset5Values`, the exact text is compared as well. A value of 2.5 is then expected as three spaces followed by "  2.500", which is what the present comparison demands too. Nothing that is checked today gets weaker.

The eight raw values behind the five averages move along unchanged, including the `memcpy` out of the packed record. That copy has to stay, since `werte` begins at offset 12 and its doubles are not aligned. The positions and labels of preset 5 are now needed in several tests, so they also get a single home in `preset5Layout`, and the data row takes them from there. The rows for preset 4 and for the user list keep their literal lists, because only that one test uses them.

`cancelKeepsTheSettings` has a related gap. It asks `getDataDialogStruktur` for indices 3 and 4 after the cancelled dialog, which shows what the plug-in reports but not what it writes. If the cancelled choice had already changed the band list used for writing, the two numbers could still be right. Writing a file after the cancel and comparing it with the layout and values of preset 5 settles this directly. The next test relies on preset 5 as well, but a failure there would point at the wrong cause.

The last case is an output file that already exists. The rows of `bandFileOfChosenBands` reuse `band.txt`, so replacement is exercised there by accident and depends on the order of the rows. I want a case that says so openly. It writes a file, appends the same content once more and writes again. For a file of 52 lines, the second call finds 104 lines, and a writer that does not truncate would leave all 104 behind.

That case expects the bytes of the first run again and no message box. Comparing bytes is justified because the water body, the bands and the database are the same in both calls. I prefer appended content to writing a long water body first and a short one second, because the latter proves something only if the demo data really differ in length.

The slots share the plug-in's state, so the position of the new one matters. It goes directly after `everyWaterBodyGetsItsFile`, where preset 5 is still chosen, and the comment above the class has to mention this dependency. The calls to `getStrukturDatenFromDataBase` with a number and a file name get a small member, `writeBandFile`. The loop over all water bodies keeps passing the slot pointer it received from `getGewaesserNr`, because a host probably uses it in just that way.

Nothing outside the test changes, and the expectations follow from checks that are already made. The stations come from the core's own listing, and the positions and labels depend on the chosen bands rather than on the water body. What the tests should pin down afterwards is that each section of each water body appears with its stations and all five bands. They should also show that a cancelled choice leaves the output alone, and that an old file leaves no remainder.

@@ -169,15 +169,21 @@
     clickLater(child<QPushButton>(dialog, QStringLiteral("BnOk")));
 }
 
+// The raw bytes of a file; empty if it cannot be opened.
+QByteArray fileContent(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Returns an empty list on any deviation from CRLF layout, and the size checks of the callers then
 // fail. Example: "3\r\n7\r\n" splits into "3\r", "7\r", ""; the empty last piece is dropped, and
 // chopping the CR gives "3" and "7".
 QList<QByteArray> fileLines(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines = fileContent(fileName).split('\n');
     // CRLF throughout: the last line ends the file, every line ends in CR.
     if (lines.isEmpty() || !lines.takeLast().isEmpty())
         return {};
@@ -188,10 +194,101 @@
     }
     return lines;
 }
+
+// The bands expected in each section of a file, in file order. Both lists have the same length.
+struct BandLayout
+{
+    QList<int> positions;
+    QList<QByteArray> labels;
+};
+
+// Computes the expected band values of one section, in file order.
+using SectionValues = std::function<QList<double>(const typGsgkAbschnittWerte &)>;
+
+BandLayout preset5Layout()
+{
+    return {QList<int>{2, 1, 0, -1, -2},
+            QList<QByteArray>{"Gewaesserumfeld Links", "Ufer Links", "Mittelwert Sohle", "Ufer Rechts",
+                              "Gewaesserumfeld Rechts"}};
+}
+
+QList<double> preset5Values(const typGsgkAbschnittWerte &abschnitt)
+{
+    // Copied out of the packed record: its values are not aligned.
+    double w[typGsgkAbschnittWerte::anzahlWerte];
+    std::memcpy(w, reinterpret_cast<const char *>(&abschnitt) + offsetof(typGsgkAbschnittWerte, werte), sizeof w);
+    // Values 19, 9, 4, 10, 20 as the core delivers them: UMFELDLINKS,
+    // mean of QUERPROFIL and HP5L, of LAUFENTW, SOHLE and LAENGSPROFIL, ...
+    return {w[0], (w[5] + w[1]) / 2, (w[2] + w[3] + w[4]) / 3, (w[5] + w[6]) / 2, w[7]};
+}
+
+// Value lines start with three spaces, are at least 10 characters long and have a point fourth
+// from the end. For example, 2.5 becomes "   " + "  2.500".
+bool hasValueFormat(const QByteArray &line)
+{
+    return line.startsWith("   ") && line.size() >= 10 && line.mid(line.size() - 4, 1) == ".";
+}
+
+// Compares a band file with the sections it should hold. The result is empty if they agree;
+// otherwise it describes the first difference, with sections and bands counted from 0.
+// Expected file layout: the section count s on the first line, then for each section von and bis,
+// then for each of the n bands its position, value and label. That makes 1 + s*(2 + 3n) lines; for
+// example s = 3 and n = 5 gives 1 + 3*17 = 52.
+// Without values only the format of the value lines is checked.
+QString bandFileDifference(const QString &fileName, const std::vector<typGsgkAbschnittWerte> &abschnitte,
+                           const BandLayout &layout, const SectionValues &values = {})
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QList<QByteArray> lines = fileLines(fileName);
+    const int s = int(abschnitte.size());
+    const int n = int(layout.positions.size());
+    const int lineCount = 1 + s * (2 + 3 * n);
+    // Every index used below is valid once the count is right.
+    if (int(lines.size()) != lineCount)
+        return QStringLiteral("%1: %2 CRLF lines instead of %3")
+            .arg(name, QString::number(lines.size()), QString::number(lineCount));
+
+    QString difference;
+    int line = 0;
+    // Keeps the first difference only; later ones are often just its consequences.
+    const auto note = [&](const QString &what, const QString &wanted) {
+        if (difference.isEmpty())
+            difference = QStringLiteral("%1 line %2, %3: \"%4\" instead of %5")
+                             .arg(name, QString::number(line + 1), what, QString::fromLatin1(lines[line]), wanted);
+    };
+    const auto compareNext = [&](const QString &what, const QByteArray &wanted) {
+        if (lines[line] != wanted)
+            note(what, QLatin1Char('"') + QString::fromLatin1(wanted) + QLatin1Char('"'));
+        ++line;
+    };
+
+    compareNext(QStringLiteral("section count"), QByteArray::number(s));
+    for (int a = 0; a < s && difference.isEmpty(); ++a) {
+        const typGsgkAbschnittWerte &abschnitt = abschnitte[a];
+        const QString section = QStringLiteral("section %1").arg(a);
+        compareNext(section + QStringLiteral(" von"), QByteArray::number(abschnitt.vonStation));
+        compareNext(section + QStringLiteral(" bis"), QByteArray::number(abschnitt.bisStation));
+        const QList<double> wantedValues = values ? values(abschnitt) : QList<double>();
+        for (int i = 0; i < n; ++i) {
+            const QString band = section + QStringLiteral(" band %1").arg(i);
+            compareNext(band + QStringLiteral(" position"), QByteArray::number(layout.positions[i]));
+            if (!hasValueFormat(lines[line]))
+                note(band + QStringLiteral(" value"), QStringLiteral("a number with three decimals"));
+            if (values)
+                compareNext(band + QStringLiteral(" value"),
+                            QByteArray("   ") + QString::asprintf("%7.3f", wantedValues[i]).toLatin1());
+            else
+                ++line;
+            compareNext(band + QStringLiteral(" label"), layout.labels[i]);
+        }
+    }
+    return difference;
+}
 }
 
 // The slots run in declaration order and share the plug-in's state. cancelKeepsTheSettings leaves
-// preset 5 for everyWaterBodyGetsItsFile, and dllBeendenReleasesTheCore must come last.
+// preset 5 for everyWaterBodyGetsItsFile and existingFileIsReplaced, and dllBeendenReleasesTheCore
+// must come last.
 class TestFluvbandHost : public QObject
 {
     Q_OBJECT
@@ -205,6 +302,7 @@
     void bandFileOfChosenBands();
     void cancelKeepsTheSettings();
     void everyWaterBodyGetsItsFile();
+    void existingFileIsReplaced();
     void settingsDialogRefusesEmptyBezeichnung();
     void programInformation();
     void dllBeendenReleasesTheCore();
@@ -219,6 +317,9 @@
     }
     void coreGewaesser();
     void coreAbschnitte(const QByteArray &gewNr);
+    // Lets the plug-in write the band file of one water body with the bands in force, and returns
+    // the plug-in's result.
+    std::int32_t writeBandFile(const QByteArray &gewNr, const QString &fileName);
     // Picks the water body with the fewest sections (the first one on ties), which keeps the band
     // file short. g_gewaesser must not be empty.
     const GewaesserInfo &kleinstesGewaesser() const;
@@ -298,6 +399,12 @@
     holeAbschnitte(gewNr.constData(), -1, &abschnittMerken);
 }
 
+std::int32_t TestFluvbandHost::writeBandFile(const QByteArray &gewNr, const QString &fileName)
+{
+    return entry<DatenProc>("getStrukturDatenFromDataBase")(gewNr.constData(),
+                                                            QFile::encodeName(fileName).constData());
+}
+
 // Ties are resolved in favour of the first entry, because min_element keeps the first minimum.
 const GewaesserInfo &TestFluvbandHost::kleinstesGewaesser() const
 {
@@ -370,9 +477,8 @@
     QTest::addColumn<QList<int>>("positions");
     QTest::addColumn<QList<QByteArray>>("labels");
 
-    QTest::newRow("preset 5") << 5 << 0 << 1 << QList<int>{2, 1, 0, -1, -2}
-                              << QList<QByteArray>{"Gewaesserumfeld Links", "Ufer Links", "Mittelwert Sohle",
-                                                   "Ufer Rechts", "Gewaesserumfeld Rechts"};
+    const BandLayout five = preset5Layout();
+    QTest::newRow("preset 5") << 5 << 0 << 1 << five.positions << five.labels;
     QTest::newRow("preset 4") << 4 << 0 << 0 << QList<int>{1, 0, -1}
                               << QList<QByteArray>{"Mittelwert Sohle", "Mittelwert Ufer",
                                                    "Mittelwert Land (Gew\xe4sserumfeld)"};
@@ -381,9 +487,8 @@
         << QList<QByteArray>{"Mittelwert Gesamt", "Mittelwert Links", "Mittelwert Rechts", "Mittelwert Sohle"};
 }
 
-// Expected file layout: the section count s on the first line, then for each section von and bis,
-// then for each of the n bands its position, value and label. That makes 1 + s*(2 + 3n) lines; for
-// example s = 3 and n = 5 gives 1 + 3*17 = 52.
+// Each row confirms its bands in the dialog and checks the file of the smallest water body line by
+// line; see bandFileDifference for the layout.
 void TestFluvbandHost::bandFileOfChosenBands()
 {
     QFETCH(int, preset);
@@ -408,41 +513,16 @@
     coreGewaesser();
     const GewaesserInfo gewaesser = kleinstesGewaesser();
     const QString fileName = m_dir.filePath(QStringLiteral("band.txt"));
-    QCOMPARE(entry<DatenProc>("getStrukturDatenFromDataBase")(gewaesser.nummer.constData(),
-                                                             QFile::encodeName(fileName).constData()),
-             1);
+    QCOMPARE(writeBandFile(gewaesser.nummer, fileName), 1);
     QCOMPARE(pilot.boxes, QStringList());
 
     coreAbschnitte(gewaesser.nummer);
     QVERIFY(!g_abschnitte.empty());
-    const QList<QByteArray> lines = fileLines(fileName);
-    const int s = int(g_abschnitte.size());
-    QCOMPARE(int(lines.size()), 1 + s * (2 + 3 * n));
-    QCOMPARE(lines[0], QByteArray::number(s));
-    int line = 1;
-    for (const typGsgkAbschnittWerte &abschnitt : g_abschnitte) {
-        QCOMPARE(lines[line++], QByteArray::number(abschnitt.vonStation));
-        QCOMPARE(lines[line++], QByteArray::number(abschnitt.bisStation));
-        // Copied out of the packed record: its values are not aligned.
-        double w[typGsgkAbschnittWerte::anzahlWerte];
-        std::memcpy(w, reinterpret_cast<const char *>(&abschnitt) + offsetof(typGsgkAbschnittWerte, werte), sizeof w);
-        // Values 19, 9, 4, 10, 20 as the core delivers them: UMFELDLINKS,
-        // mean of QUERPROFIL and HP5L, of LAUFENTW, SOHLE and LAENGSPROFIL, ...
-        const QList<double> fuenf = {w[0], (w[5] + w[1]) / 2, (w[2] + w[3] + w[4]) / 3, (w[5] + w[6]) / 2, w[7]};
-        for (int i = 0; i < n; ++i) {
-            QCOMPARE(lines[line++], QByteArray::number(positions[i]));
-            const QByteArray value = lines[line++];
-            // Value lines start with three spaces, are at least 10 characters long and have a
-            // point fourth from the end. For example, 2.5 becomes "   " + "  2.500".
-            QVERIFY2(value.startsWith("   ") && value.size() >= 10 && value.mid(value.size() - 4, 1) == ".",
-                     value.constData());
-            // Only preset 5 is checked value by value, against the five averages taken from the
-            // core's record.
-            if (preset == 5)
-                QCOMPARE(value, QByteArray("   ") + QString::asprintf("%7.3f", fuenf[i]).toLatin1());
-            QCOMPARE(lines[line++], labels[i]);
-        }
-    }
+    const BandLayout layout{positions, labels};
+    // Only preset 5 is checked value by value, against the five averages taken from the core's
+    // record.
+    const SectionValues values = preset == 5 ? SectionValues(&preset5Values) : SectionValues();
+    QCOMPARE(bandFileDifference(fileName, g_abschnitte, layout, values), QString());
 }
 
 // The first run confirms preset 5. The second chooses preset 2 and cancels, returns 0, and leaves
@@ -463,6 +543,17 @@
     const auto getData = entry<IntOfIntProc>("getDataDialogStruktur");
     QCOMPARE(getData(3), 5);
     QCOMPARE(getData(4), 1);
+
+    // The cancelled choice does not reach the output either: the next file has the bands of
+    // preset 5.
+    coreGewaesser();
+    QVERIFY(!g_gewaesser.empty());
+    const QByteArray nummer = kleinstesGewaesser().nummer;
+    const QString fileName = m_dir.filePath(QStringLiteral("abbruch.txt"));
+    QCOMPARE(writeBandFile(nummer, fileName), 1);
+    coreAbschnitte(nummer);
+    QVERIFY(!g_abschnitte.empty());
+    QCOMPARE(bandFileDifference(fileName, g_abschnitte, preset5Layout(), &preset5Values), QString());
 }
 
 void TestFluvbandHost::everyWaterBodyGetsItsFile()
@@ -483,12 +574,9 @@
         // The file holds the current sections, as the core lists them.
         coreAbschnitte(g_gewaesser[i].nummer);
         QVERIFY(!g_abschnitte.empty());
-        const int s = int(g_abschnitte.size());
-        const QList<QByteArray> lines = fileLines(fileName);
-        // The factor 5 is the band count of preset 5.
-        QCOMPARE(int(lines.size()), 1 + s * (2 + 3 * 5));
-        QCOMPARE(lines.value(0), QByteArray::number(s));
-        QCOMPARE(lines.value(1), QByteArray::number(g_abschnitte.front().vonStation));
+        // Stations, positions and labels of every section. The values are checked for their format
+        // only, because a record may hold unused values of -1.0.
+        QCOMPARE(bandFileDifference(fileName, g_abschnitte, preset5Layout()), QString());
     }
     getNr(&slot, -1);
 
@@ -498,6 +586,35 @@
     QCOMPARE(daten("gibt es nicht", QFile::encodeName(none).constData()), 0);
     QVERIFY(!QFile::exists(none));
     QCOMPARE(pilot.boxes, QStringList());
+}
+
+// Writes a file, doubles its content and writes it again: the second run must leave exactly the
+// bytes of the first one, without asking.
+void TestFluvbandHost::existingFileIsReplaced()
+{
+    // Preset 5 is still in force here as well.
+    ModalPilot pilot;
+    coreGewaesser();
+    QVERIFY(!g_gewaesser.empty());
+    const QByteArray nummer = kleinstesGewaesser().nummer;
+    const QString fileName = m_dir.filePath(QStringLiteral("ersetzt.txt"));
+    QCOMPARE(writeBandFile(nummer, fileName), 1);
+    const QByteArray written = fileContent(fileName);
+    QVERIFY(!written.isEmpty());
+
+    // The old file is now longer than the new one, so a missing truncation leaves a remainder.
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(written), qint64(written.size()));
+    file.close();
+    QCOMPARE(fileContent(fileName), written + written);
+
+    QCOMPARE(writeBandFile(nummer, fileName), 1);
+    QCOMPARE(pilot.boxes, QStringList());
+    QCOMPARE(fileContent(fileName), written);
+    coreAbschnitte(nummer);
+    QVERIFY(!g_abschnitte.empty());
+    QCOMPARE(bandFileDifference(fileName, g_abschnitte, preset5Layout(), &preset5Values), QString());
 }
 
 void TestFluvbandHost::settingsDialogRefusesEmptyBezeichnung()
